While the LAN factory procedure runs in the network dialog, its address, port, mode and login fields stay editable, and so do the standard-values and search buttons. The project settings and the closing summary are read from the fields afterwards, so they can name values the module never received. A search opened during a factory write or reset can also hold up that exchange.

Keep the factory inputs fixed during the write. Keep both module buttons and both search buttons unavailable during either operation. Afterwards, restore their previous states and return keyboard focus to the control that had it, if still visible. Reset still ends enabled.

The factory procedure in cmdZEVLANFactoryClick takes a copy of the fields in f, checks it, shows it back and asks the question. It then sends the values of f through WriteLanSettings, followed by LanFactoryCommand. While that runs, the present code disables just two controls, cmdZEVLANFactory and cmdLANFactoryReset. Every other control on the dialog keeps whatever state it had.

That matters because the exchange does not block the user interface completely. The comment at the top of the handler says that the other operation's button acts between the exchange's polls, and the deferred close relies on the same thing. LanFactoryCommand alone reads its reply 14 s after sending, so there is plenty of time for a click or a few keystrokes to arrive. Some of that time is plain sleep, but input queued during a sleep is probably delivered at the next poll.

The damage happens at the end. On success the handler calls StoreSettings, which reads the fields again, and then builds the summary from a fresh factoryFields() instead of from f. Both therefore describe the fields as they stand after the exchange, not the values that were sent.

Here is an example. Combo1 holds 192.168.112.48, which the check normalises to 192.168.112.048, and that text goes to the module. During the exchange the user presses cmdStdValue, which puts 192.168.112.185 into Combo1. Under the present lines the project receives 192.168.112.185 and the summary reports that address as set, although the module was given 192.168.112.048. With the fields and cmdStdValue disabled, the click has no effect, Combo1 still reads 192.168.112.048, and the project and the summary both carry the address that was sent.

The second problem is the LAN search. searchModule opens a modal window through openLanSearch and returns only when that window closes. If it is opened from an event handled inside the exchange, the exchange sits underneath it on the call stack and cannot continue until the user is finished. Any reply deadline based on the clock has probably passed by then. This applies to the reset as well, and to both search buttons, cmdFindQuill and Command1, since both go through searchModule.

One alternative is to leave the fields open and pass f to the store instead of reading the fields. The summary would then be right, but the screen would show values that differ from the stored ones, and closing the dialog stores the fields anyway, so the wrong values would still reach the project without any sign. Holding the inputs still keeps the screen, the project and the module in agreement for the whole procedure. I still build the summary from f, because that is the copy that was sent.

Disabling about a dozen controls by hand and saving a bool for each, in the manner of factoryWasOn and resetWasOn, would be long and easy to get wrong. A small scope class in the anonymous namespace, ControlLock, records the state of each control, disables it, and puts the state back when the scope ends. A control that was already disabled stays disabled, which keeps the rule the present comment states: Form_Load may have disabled either module button, and the procedure must not turn it on.

Keyboard focus needs care once this many controls go off together. Qt passes the focus to the next widget when a focused widget is disabled, so it would end up on some control that is still enabled, and that could be cmdQuit. The form's buttons click on Return, so a stray key press could then request a close. ControlLock therefore finds the focused control first, clears its focus, and only then disables anything. At the end it gives the focus back, unless the control is disabled or hidden. The hidden case arises when the user switches to the console tab in the meantime.

I look the focus up through window()->focusWidget() rather than hasFocus(). The question box has only just closed at that point, and the dialog may not be the active window again yet. hasFocus() would then report false for a control that is about to receive the focus.

The reset needs a shorter list. LanFactoryReset takes no arguments and reads none of the fields, so preparing new values while it runs is harmless and I leave the fields editable. What it does need is to keep both module buttons and both search buttons off. Today a press on cmdZEVLANFactory during a reset is swallowed by the operationRunning() check with no visible reason, and a disabled button explains itself. The present handler also enables cmdLANFactoryReset at the end whatever its state was before, and I keep that result with an explicit call after the scope closes.

The order at the end stays important. operationEnded can close the dialog, so the lock has to be gone and lblFactoryBusy hidden before it is called. I put the lock in an inner block for that reason and keep operationEnded after it. cmdQuit stays out of both lists, because a close requested during an operation is already remembered and carried out later. I also leave the console's command buttons alone: showConnected switches them as the connection changes, and a saved state could overwrite a newer one.

The handlers are public, and the operation handlers already check operationRunning() in addition to having their buttons disabled. searchModule gets a similar check on operations_, so a direct call during a module operation returns nothing and the address field keeps its text. I test operations_ and not operationRunning(), because a busy console does not block the search today and there is no reason to change that. The comment at the top of cmdZEVLANFactoryClick needs new wording too: once the lock exists, the check there matters mainly for the console's sequence, which leaves the module buttons on.

Moving the send-and-warn sequence into a file-local function, runLanFactory, keeps the handler short. It sends the same values in the same order and shows the same two warnings: one naming failedField when a value is refused, and one when the factory command is not confirmed. Only when it returns true are the settings stored and the summary shown, as now.

A test should run the procedure over a fake port and click cmdStdValue and cmdFindQuill while a reply is pending. It should then check that the search hook is not called, that Combo1 keeps 192.168.112.048, and that the stored address and the summary match it. It should also check that a control disabled beforehand is still disabled afterwards, that a failed write restores the fields as well, and that a close requested mid-run still happens once the run has ended. For the reset, the fields should stay enabled while the four buttons are off, and cmdLANFactoryReset should be enabled at the end.

@@ -4,7 +4,9 @@
  * through this dialog. Form_Load fills the lists, puts the project's NetworkSettings into the
  * factory fields and keeps a copy for comparison. The module operations and a busy console count
  * as running operations; while one runs, the operation buttons return at once and a close is
- * deferred until operationEnded. unload stores the fields back, saves the password-hiding check
+ * deferred until operationEnded. A module operation also keeps both module buttons and the search
+ * buttons off, and the factory write keeps its fields off as well, so that the values stored and
+ * summarised are the ones that were sent. unload stores the fields back, saves the password-hiding check
  * boxes, disconnects the console and marks the project modified if the settings changed.
  */
 #include "network/frm_lan.h"
@@ -37,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
 
 namespace ordel {
 namespace {
@@ -124,6 +127,64 @@
     login[1]->setText(fromCp1252(standard.password));
     // The password also goes into its repetition, so the pair matches.
     login[2]->setText(fromCp1252(standard.password));
+}
+
+// Keeps a set of controls disabled for as long as it lives. At its end each control gets back the
+// state it had before, so one that was disabled already stays disabled.
+class ControlLock {
+public:
+    explicit ControlLock(std::initializer_list<QWidget*> controls)
+    {
+        held_.reserve(controls.size());
+        for (QWidget* w : controls) {
+            held_.push_back({w, w->isEnabled()});
+            if (w->window()->focusWidget() == w)
+                focused_ = w;
+        }
+        // Disabling the focused control would pass the focus on to one that is still enabled, and
+        // the next Return would press that one. So the focus is cleared first.
+        if (focused_)
+            focused_->clearFocus();
+        for (const Held& h : held_)
+            h.control->setEnabled(false);
+    }
+
+    ~ControlLock()
+    {
+        for (const Held& h : held_)
+            h.control->setEnabled(h.wasOn);
+        // A control on a page that was switched away meanwhile does not take the focus back.
+        if (focused_ && focused_->isEnabled() && focused_->isVisible())
+            focused_->setFocus();
+    }
+
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    struct Held {
+        QWidget* control;
+        bool wasOn;
+    };
+    std::vector<Held> held_;
+    QWidget* focused_ = nullptr;
+};
+
+// Writes the values, then sends the factory command; true when both succeeded. The first failure
+// decides the message: a refused value, with failedField naming the field, or the command.
+bool runLanFactory(const LanFactoryFields& f)
+{
+    QString failedField;
+    if (!WriteLanSettings(toCp1252(f.ip), toCp1252(f.mask), toCp1252(f.gateway), toCp1252(f.port),
+                          static_cast<int16_t>(f.ipMode), toCp1252(f.user), toCp1252(f.password), failedField)) {
+        prompter().warn(lanFactoryValuesFailedText(failedField));
+        return false;
+    }
+    if (!LanFactoryCommand()) {
+        prompter().warn(lanFactoryNotDoneText());
+        return false;
+    }
+    return true;
 }
 
 void warnTitled(const QString& title, const QString& text)
@@ -275,8 +336,8 @@
 
 void frmLAN::cmdZEVLANFactoryClick()
 {
-    // One exchange with the module at a time: the other operation's button
-    // acts between its polls.
+    // One operation at a time: a module operation disables this button, but
+    // the console's sequence leaves it on.
     if (operationRunning())
         return;
     LanFactoryFields f = factoryFields();
@@ -292,34 +353,22 @@
         return;
 
     ++operations_;
-    // The buttons get back the states they had before, not forced on, because Form_Load may have
-    // disabled either.
-    const bool factoryWasOn = cmdZEVLANFactory->isEnabled();
-    const bool resetWasOn = cmdLANFactoryReset->isEnabled();
-    cmdZEVLANFactory->setEnabled(false);
-    cmdLANFactoryReset->setEnabled(false);
-    lblFactoryBusy->show();
-    // repaint draws the busy label immediately instead of waiting for the event loop.
-    lblFactoryBusy->repaint();
-
-    QString failedField;
-    // The first failure decides the message: writing the values, with failedField naming the
-    // field, then the factory command. The settings are stored and summarised only when both
-    // succeed.
-    if (!WriteLanSettings(toCp1252(f.ip), toCp1252(f.mask), toCp1252(f.gateway), toCp1252(f.port),
-                          static_cast<int16_t>(f.ipMode), toCp1252(f.user), toCp1252(f.password), failedField)) {
-        prompter().warn(lanFactoryValuesFailedText(failedField));
-    } else if (!LanFactoryCommand()) {
-        prompter().warn(lanFactoryNotDoneText());
-    } else {
-        StoreSettings();
-        prompter().info(lanFactorySummary(factoryFields()));
-    }
-
-    cmdZEVLANFactory->setEnabled(factoryWasOn);
-    cmdLANFactoryReset->setEnabled(resetWasOn);
-    lblFactoryBusy->hide();
-    // operationEnded comes last, so a deferred close finds the buttons and label already restored.
+    {
+        // The exchange handles events between its polls. The fields are held until StoreSettings
+        // has read them, so the project gets the values that were sent.
+        const ControlLock lock{cmdZEVLANFactory, cmdLANFactoryReset, cmdFindQuill, Command1, cmdStdValue,
+                               Combo1, Combo2, Combo3, Combo4, Combo5,
+                               txtFactoryUsername, txtFactoryPassword, txtFactoryPassword2};
+        lblFactoryBusy->show();
+        // repaint draws the busy label immediately instead of waiting for the event loop.
+        lblFactoryBusy->repaint();
+        if (runLanFactory(f)) {
+            StoreSettings();
+            prompter().info(lanFactorySummary(f));
+        }
+        lblFactoryBusy->hide();
+    }
+    // operationEnded comes last, so a deferred close finds the controls and label already restored.
     operationEnded();
 }
 
@@ -328,15 +377,18 @@
     if (operationRunning())
         return;
     ++operations_;
-    // Reset is disabled during the question and the exchange, then enabled again whatever its
-    // state was before.
-    cmdLANFactoryReset->setEnabled(false);
-    if (prompter().yesNo(QStringLiteral("LAN Factory Reset ?"))) {
-        if (LanFactoryReset())
-            prompter().info(QStringLiteral("INFO: LAN Factory Reset OK"));
-        else
-            prompter().warn(QStringLiteral("ERROR: LAN Factory Reset "));
-    }
+    {
+        // Held during the question and the exchange. The fields stay editable, since the reset
+        // reads none of them.
+        const ControlLock lock{cmdZEVLANFactory, cmdLANFactoryReset, cmdFindQuill, Command1};
+        if (prompter().yesNo(QStringLiteral("LAN Factory Reset ?"))) {
+            if (LanFactoryReset())
+                prompter().info(QStringLiteral("INFO: LAN Factory Reset OK"));
+            else
+                prompter().warn(QStringLiteral("ERROR: LAN Factory Reset "));
+        }
+    }
+    // Reset ends enabled whatever its state was before.
     cmdLANFactoryReset->setEnabled(true);
     operationEnded();
 }
@@ -351,7 +403,9 @@
 
 std::optional<QString> frmLAN::searchModule()
 {
-    if (!openLanSearch)
+    // A modal search opened from inside a module exchange would hold that exchange up until the
+    // search is closed, so none opens while one runs.
+    if (operations_ > 0 || !openLanSearch)
         return std::nullopt;
     QString found = openLanSearch(this);
     // Without a search hook, or when the result is only blanks, no value is returned and the
